The two fault texts for a missing or unknown kind spell out "yahrzeit, birthday or anniversary" by hand, although the list reader already keeps a table of those words for parsing. If the table changes, the texts can silently name the wrong choices. The words should come from one place, and the fault texts and accepted kinds should stay exactly as they are today.

The comment over kindWords calls it the one table for the words of the kinds, but that is only partly true. readLine looks the word up in the table, yet its two fault texts repeat the same words as literals, once for an empty kindField and once for a word that is not found. Someone who renames a word or adds a row has to remember both literals, and the compiler says nothing if one is forgotten. The user would then be told to write a kind that the reader refuses, or would not be told about one that it accepts.

The lookup itself is also more awkward than it needs to be. It calls std::find_if with a lambda, compares the result with kindWords.end() and then reads kind->second. It also stores the iterator as const auto*, which compiles only where the iterator of std::array is a raw pointer, and the standard does not promise that. A small function, kindOf, that returns an optional AnniversaryKind removes both the iterator and the comparison with end. readLine then handles the kind as it already handles other optional results, such as nameFault: it tests the optional and dereferences it.

For the texts, a single string constant shared by both faults would be shorter, but it would still be a second copy of the words beside the table. I therefore build the phrase from the rows in kindChoices, with a comma between words and "or" before the last one. The cost is a short loop that runs only when a line is already faulty, so it does not matter for good lines. Both functions belong right after the table, and the comment above it has to name them, because readLine no longer searches the table directly.

The results must not move. With kindField equal to "wedding", the present code reaches kindWords.end() and returns "wedding" in quotes, followed by: is not a kind: yahrzeit, birthday or anniversary. In the new code kindOf returns no value, and the three rows in their present order give the same phrase after the same prefix. An empty kindField is still tested first, so it still gives "the kind is missing: yahrzeit, birthday or anniversary" and not a complaint about an empty quoted word. With "birthday" both versions set entry.kind to AnniversaryKind::birthday. The comparison remains exact, so "Birthday" is refused before and after.

The order of the rows now matters to the wording, since the phrase follows it, and the comment on kindChoices shows the expected result. A test should pin down both complete fault texts, one for a line that ends after its date and one for an unknown word, because a misplaced comma or "or" is the likeliest mistake in the loop. The three accepted words should each still give their own kind. Callers such as the one in almanac/script_run.cpp go through readListFile, whose signature does not change, so no other file has to follow.

@@ -20,13 +20,33 @@
 
 using calendar::AnniversaryKind;
 
-// This one table serves both readLine, which parses a word, and kindWord, which writes it back, so
-// a list that is written out reads back the same.
+// This one table serves kindOf, which parses a word, and kindWord, which writes it back, so a list
+// that is written out reads back the same. kindChoices takes the words of the fault texts from it
+// too.
 constexpr std::array<std::pair<std::string_view, AnniversaryKind>, 3> kindWords{{
     {"yahrzeit", AnniversaryKind::yahrzeit},
     {"birthday", AnniversaryKind::birthday},
     {"anniversary", AnniversaryKind::anniversary},
 }};
+
+// The kind that a word of the file stands for; none for a word outside the table.
+std::optional<AnniversaryKind> kindOf(std::string_view word) {
+    for (const auto& [text, kind] : kindWords)
+        if (text == word) return kind;
+    return std::nullopt;
+}
+
+// The words a fault offers, in the table's order: "yahrzeit, birthday or anniversary".
+std::string kindChoices() {
+    std::string choices;
+    for (std::size_t i = 0; i < kindWords.size(); ++i) {
+        // "or" stands before the last word, a comma between the others.
+        if (i > 0) choices += i + 1 < kindWords.size() ? ", " : " or ";
+        choices += kindWords[i].first;
+    }
+    return choices;
+}
+
 constexpr std::string_view afterSunsetWord = "after-sunset";
 constexpr std::string_view blanks = " \t";
 // What some editors write at the start of a UTF-8 file.
@@ -125,12 +145,10 @@
         entry.afterSunset = true;
         kindField = nextField(rest);
     }
-    if (kindField.empty()) return "the kind is missing: yahrzeit, birthday or anniversary";
-    const auto* kind =
-        std::find_if(kindWords.begin(), kindWords.end(), [&](const auto& k) { return k.first == kindField; });
-    if (kind == kindWords.end())
-        return "\"" + std::string(kindField) + "\" is not a kind: yahrzeit, birthday or anniversary";
-    entry.kind = kind->second;
+    if (kindField.empty()) return "the kind is missing: " + kindChoices();
+    const std::optional<AnniversaryKind> kind = kindOf(kindField);
+    if (!kind) return "\"" + std::string(kindField) + "\" is not a kind: " + kindChoices();
+    entry.kind = *kind;
     // Inner blanks of the name are kept; only the ends are trimmed.
     entry.name = std::string(trimmed(rest));
     if (entry.name.empty()) return "the name is missing";
